Several record value tests promise more than they check. The endpoint test relies on the size of a hash set to show that no field is missing from equality, but that size can stay right when equality is wrong. The stored-name test speaks of every enumeration yet omits transfer states, date precisions, entry kinds and listed-target states. Retargeting an item that carries listing data, snapshots lacking a size on one side or dates on both, and the newer-side tolerance with an older source or no source date go unchecked. These tests should fail when those rules break.

The common fault here is that a comment or a test name states a rule, while the check below it would still pass if that rule were broken. The clearest case is in `KeysAreExactInHostPortAndProtocol`. Its comment says that a field left out of the equality would merge two endpoints and the set size would drop below four. That does not follow from how `std::unordered_set` works.

An unordered set looks for an equal key only among keys that land in the same bucket, and an implementation may compare the hash codes before it calls `operator==` at all. The hash of `Endpoint` covers host, port and protocol. Suppose the equality ignored the port: `{"host.example", 22, sftp}` and `{"host.example", 2222, sftp}` would then be equal, but their hashes would normally still differ. The set would keep both, `keys.size()` would be 4, and the present check would pass.

The direct remedy is to compare the base with each of the three variants through `EXPECT_NE`. With the same broken equality, the comparison of port 22 against port 2222 fails whatever the hash does. I keep the set and its size check, because they still show that the endpoints work as separate keys. For that the three variants need names, so that the comparisons and the set use the same objects. The comment has to change too, since its claim about merging is the actual mistake.

`EveryEnumerationListsItsCasesInOrder` has a simpler gap. `TransferState`, `DatePrecision`, `RemoteEntry::Kind` and `ListedAttributes::Target` all have an `EnumNames` specialisation, but none of them is compared. These names go into stored items and listed attributes, so swapping two of them would make an old record read back as the wrong case. I write the expected lists out as literals, as the neighbouring checks do. Deriving them from `EnumNames` would compare the table with itself.

In the retargeting test the item never gets a `listed` value. The declaration of `retargeted` says that the listed source is kept while the new target counts as not listed. With `listed` empty, an implementation that copied the old target knowledge unchanged would pass. That mistake matters, because `absent` means that the job saw no such name in the target's folder, and this says nothing about a different name such as "/dst/a 2".

So the item gets listed attributes with size 10, permissions 0644 and the target `absent`, and the expected copy differs in `listed` only by `Target::notListed`. Dropping the whole `listed` value fails the comparison, and so does leaving `absent` in place. I also narrow the comment about unnamed fields, since it holds only for fields that the test sets. `waitingReason` stays unset, because its declaration does not say what retargeting does to it, and I do not want to pin a guess.

The snapshot table has a row where neither side has a size and a row where one side lacks a date, but not the reverse combinations. Take `{1, t0, nullopt}` against `{nullopt, t0, nullopt}`. The rule gives `indeterminate`, because a needed field is missing on one side. Code that checks only for both sizes being absent and then compares the optionals would answer `changed`, and no present row would catch it. Likewise, two snapshots with size 1 and no dates must be `indeterminate`, yet code that treats two absent dates as equal would answer `consistent`.

The existing row called `noDates` actually has a date on its later side. I give that name to the case where both dates are absent and call the existing row `dateOnOneSide`, with its values unchanged. `ComparesBothWays` runs every row in both directions, so one row is enough for each one-sided case.

The newer-side table checks the tolerance only when the source is newer: 1 second and exactly 2 seconds give `indistinguishable`. For an older source there is only the 3 second row. A `newerSide` that returned `target` for any negative difference would pass all of them. With source `t0` and target `t0` plus 1 second it would answer `target`, where the declared rule says `indistinguishable`. Rows for an older source at 1 second and at exactly 2 seconds close this, and rows with the source date missing and with both dates missing complete the missing-date rule. The comment above the table then has to mention both directions and both dates.

All the expected values follow from the rules stated beside the declarations, so the program itself needs no change and every existing table row keeps its inputs and its expectation. I considered replacing the tables with generated combinations, but the expected result would then have to be computed in the test, which would repeat the logic under test. Named rows also show directly in a failure which rule is broken.

@@ -57,6 +57,13 @@
     EXPECT_EQ(storedNames<Support>(), (Names{"supported", "unsupported", "unknown"}));
     EXPECT_EQ(storedNames<TransferDirection>(), (Names{"upload", "download"}));
     EXPECT_EQ(storedNames<TransferOperation>(), (Names{"copy", "move", "removeAtDestination"}));
+    EXPECT_EQ(storedNames<TransferState>(),
+              (Names{"queued", "preparing", "transferring", "verifying", "finalizing", "removingSource",
+                     "removingTarget", "completed", "paused", "waitingForNetwork", "retryScheduled",
+                     "needsAttention", "failed", "cancelling", "cancelled"}));
+    EXPECT_EQ(storedNames<DatePrecision>(), (Names{"exact", "second", "minute", "day"}));
+    EXPECT_EQ(storedNames<RemoteEntry::Kind>(), (Names{"file", "directory", "symlink", "other"}));
+    EXPECT_EQ(storedNames<ListedAttributes::Target>(), (Names{"notListed", "absent"}));
     // Parsing is case-sensitive and reports an unknown name as nullopt instead of throwing.
     EXPECT_EQ(parseEnum<TransferOperation>("Move"), std::nullopt);
     EXPECT_EQ(parseEnum<TransferOperation>("move"), TransferOperation::move);
@@ -101,12 +108,16 @@
 TEST(EndpointTest, KeysAreExactInHostPortAndProtocol)
 {
     const Endpoint base{"host.example", 22, TransferProtocol::sftp};
-    // The other three endpoints each differ from the base in exactly one field, so a field left
-    // out of the equality would merge two of them and the size would drop below four.
-    std::unordered_set<Endpoint> keys{base,
-                                      {"host.example", 22, TransferProtocol::scp},
-                                      {"Host.example", 22, TransferProtocol::sftp},
-                                      {"host.example", 2222, TransferProtocol::sftp}};
+    // Each of these differs from the base in exactly one field.
+    const Endpoint otherProtocol{"host.example", 22, TransferProtocol::scp};
+    const Endpoint otherHost{"Host.example", 22, TransferProtocol::sftp};
+    const Endpoint otherPort{"host.example", 2222, TransferProtocol::sftp};
+    // Compared directly, because the set below cannot show a field left out of the equality: keys
+    // whose hashes differ may never be compared, so it could still hold four of them.
+    EXPECT_NE(base, otherProtocol);
+    EXPECT_NE(base, otherHost);
+    EXPECT_NE(base, otherPort);
+    std::unordered_set<Endpoint> keys{base, otherProtocol, otherHost, otherPort};
     EXPECT_EQ(keys.size(), 4u);
     // Made without a port, this endpoint gets 22 from sftp and therefore finds the base entry.
     EXPECT_EQ(keys.count(Endpoint::make("host.example", std::nullopt, TransferProtocol::sftp)), 1u);
@@ -156,13 +167,20 @@
     item.verifiedOffset = 4096;
     item.verificationLevel = VerificationLevel::sizeChecked;
     item.totalBytes = 10;
+    // The old target was seen to be absent, which says nothing about the new one. What the listing
+    // showed of the source still holds.
+    item.listed = ListedAttributes{};
+    item.listed->size = 10;
+    item.listed->permissions = 0644;
+    item.listed->target = ListedAttributes::Target::absent;
 
     // Copied from the item before the call, so the random identifiers match, and a change to a
-    // field not named below fails the comparison.
+    // field that is set above and not named below fails the comparison.
     TransferItem expected = item;
     expected.targetPath = "/dst/a 2";
     expected.partialPath.reset();
     expected.verifiedOffset = 0;
+    expected.listed->target = ListedAttributes::Target::notListed;
     EXPECT_EQ(item.retargeted("/dst/a 2"), expected);
 }
 
@@ -273,7 +291,15 @@
                   {1, std::nullopt, std::nullopt},
                   {2, std::nullopt, std::nullopt},
                   SourceSnapshot::Match::changed},
+        MatchCase{"sizeOnOneSide",
+                  {1, t0, std::nullopt},
+                  {std::nullopt, t0, std::nullopt},
+                  SourceSnapshot::Match::indeterminate},
         MatchCase{"noDates",
+                  {1, std::nullopt, std::nullopt},
+                  {1, std::nullopt, std::nullopt},
+                  SourceSnapshot::Match::indeterminate},
+        MatchCase{"dateOnOneSide",
                   {1, std::nullopt, std::nullopt},
                   {1, t0, std::nullopt},
                   SourceSnapshot::Match::indeterminate},
@@ -299,9 +325,9 @@
     EXPECT_EQ(comparison.newerSide(2), GetParam().expected);
 }
 
-// The gap must exceed the tolerance of 2 seconds: 3 seconds picks a side, while 1 second and
-// exactly 2 do not. With one date missing the result is indistinguishable, not the side that has a
-// date.
+// The gap must exceed the tolerance of 2 seconds, whichever side is newer: 3 seconds picks a side,
+// while 1 second and exactly 2 do not. With either date missing, or both, the result is
+// indistinguishable, not the side that has a date.
 INSTANTIATE_TEST_SUITE_P(
     Comparisons, NewerSideTest,
     testing::Values(NewerSideCase{"sourceThreeSecondsNewer", t0 + std::chrono::seconds(3), t0,
@@ -311,6 +337,14 @@
                     NewerSideCase{"sourceOneSecondNewer", t0 + std::chrono::seconds(1), t0,
                                   ConflictComparison::Side::indistinguishable},
                     NewerSideCase{"exactlyTwoSecondsApart", t0 + std::chrono::seconds(2), t0,
+                                  ConflictComparison::Side::indistinguishable},
+                    NewerSideCase{"sourceOneSecondOlder", t0, t0 + std::chrono::seconds(1),
+                                  ConflictComparison::Side::indistinguishable},
+                    NewerSideCase{"sourceExactlyTwoSecondsOlder", t0, t0 + std::chrono::seconds(2),
+                                  ConflictComparison::Side::indistinguishable},
+                    NewerSideCase{"sourceDateMissing", std::nullopt, t0,
+                                  ConflictComparison::Side::indistinguishable},
+                    NewerSideCase{"bothDatesMissing", std::nullopt, std::nullopt,
                                   ConflictComparison::Side::indistinguishable},
                     NewerSideCase{"targetDateMissing", t0, std::nullopt,
                                   ConflictComparison::Side::indistinguishable}),
